Digest answers ignore part of what the proxy asks for. When a challenge says userhash=true, the user name still goes out in the clear form instead of hashed. When it says charset=UTF-8, a name with non-ASCII characters or control bytes still goes into a plain quoted string, not into username*. When the algorithm is a "-sess" form and there is no qop, the response depends on a client nonce that is missing from the header, so the proxy has no way to check it. Digest answers should handle these three cases, and answers to other challenges should stay as they are.

The Digest branch of authorization() reads algorithm, realm, nonce, qop and opaque from the challenge and nothing else. The user always goes out as username= followed by quoted(m_user). RFC 7616 lets a proxy say more about how it wants the user named, through the userhash and charset parameters. parse() probably keeps both in the params hash already, since parameters are stored by name without a filter, so only the answering side has to learn about them.

The third gap is a plain inconsistency in the present lines. For an algorithm that ends in "-sess", HA1 is hashed again with the nonce and cnonce, so the response depends on the client nonce. The cnonce parameter, however, is only appended under if (qop). digestUsable() accepts a challenge without qop, so md5-sess without qop is accepted and then answered with a value that the proxy cannot recompute.

Take a challenge with realm="x", nonce="n" and algorithm=MD5-sess. Today the answer has username, realm, nonce, uri, algorithm=MD5-sess and response, and it stops there unless there is an opaque. The proxy needs the random 64-bit value that went into HA1 and does not get it. With the new lines the same challenge gives the same parameters followed by cnonce, still without qop and nc, because the proxy offered no qop and the response does not cover nc.

RFC 2617 tells a client not to send cnonce when the challenge has no qop, so I am careful about the condition. I send it without qop only when the algorithm is a session form, where the answer is useless otherwise. A challenge with plain MD5 or SHA-256 and no qop keeps its answer without cnonce, since an old proxy may be strict there. The alternative is to make digestUsable() reject "-sess" without qop, but that would turn an answerable proxy into an unsupported one, or fall back to Basic.

For userhash=true, the name that goes out is the hash of the user, a colon and the realm, made with the same hash function as the rest of the answer. The answer also carries userhash=true, so that the proxy knows how to look the user up. HA1 still uses the plain user name, as the RFC defines it, and that is an easy mistake to make. So only the naming parameter changes, and the response calculation keeps using m_user.

For charset=UTF-8, take the user jörg, which is the five bytes j, C3, B6, r, g in UTF-8. The present code sends those raw bytes between quotes, and the proxy has to guess their encoding. The new code sends username*=UTF-8''j%C3%B6rg, which states the encoding. A name such as alice is printable ASCII and keeps the form username="alice", even when the challenge has the charset parameter.

Control bytes belong to the same case. quoted() drops C0 controls and DEL, while HA1 is computed over the name with those bytes still in it, so the name on the wire and the hashed name differ. In the extended notation such a byte is percent-encoded and therefore arrives intact, and it still cannot end the header field. Without charset=UTF-8 the name goes through quoted() exactly as before, because a proxy that does not mention the charset may not know username* at all.

When a challenge has both parameters, userhash wins. The RFC does not allow username* together with userhash=true, and the hexadecimal hash needs no special encoding anyway. I therefore check the hashed form first, then the extended one, and use the plain quoted string for everything else.

For the encoding I use QByteArray::toPercentEncoding() with its defaults. It leaves only letters, digits and the characters "-", ".", "_" and "~" unencoded, and all of these are legal in an extended value. A few other characters that the RFC would allow are encoded as well, which is harmless because the proxy decodes them to the same bytes. A hand-written encoder would only add code to get wrong.

The knowledge about algorithms is spread over three places: the list of names in digestUsable(), the startsWith("sha-256") test in digestHash(), and the endsWith("-sess") test in authorization(). The session property is now needed for the cnonce decision too, and I do not want a further string test for it. A small table gives each of the four names its hash and its session flag, and looking a name up returns nullptr when it is not in the table. The same four names are accepted as today, in any letter case.

Around that table I collect what a challenge asks for in one struct, filled by one function that both digestUsable() and authorization() call. This way the check and the answer cannot read the same parameter differently. authorization() dereferences the algorithm pointer without a test. That is safe because challenge() only takes a Digest challenge as digest when digestUsable(c) holds, and that requires a known algorithm. The header value still echoes the algorithm name as the proxy wrote it.

I keep all of this as helpers in the anonymous namespace and do not add members to ProxyAuth. The callers, ProxyTunnel and ProxyGate, only pass a method and a target and put the returned value into the request, so neither the signature nor the way they use it has to change. The terms are read again for each request, which costs a few hash lookups and means that there is no second copy of the challenge to keep in step when a stale nonce brings a new one. The stale flag is a true/false parameter just like userhash, so both go through the same small comparison.

Basic stays out of this. Its value is the base64 of user, colon and password in UTF-8, and neither userhash nor username* exists for it. A charset parameter on a Basic challenge therefore has no effect on the answer.

Tests should pin down each form with a fixed user, realm and nonce. With userhash=true, the name should equal the hash of user and realm, userhash=true should be there, and the response should still verify against the plain name. With charset=UTF-8, jörg should give the extended form and alice the quoted one, and without the charset jörg should stay a quoted string. For MD5-sess without qop, a test can read cnonce from the answer and recompute the response from it, and it should also check that qop and nc are absent. A plain MD5 challenge without qop should still give no cnonce.

@@ -1,7 +1,9 @@
 /*
  * Answers an HTTP proxy's authentication challenges. The Proxy-Authenticate values are parsed into
  * schemes with their parameters, a usable Digest challenge is chosen over Basic, and a
- * Proxy-Authorization value is built for each request. State ties the calls together: challenge()
+ * Proxy-Authorization value is built for each request. A Digest answer names the user in the form
+ * the challenge asks for: as it is, hashed (userhash=true), or percent-encoded in "username*"
+ * (charset=UTF-8 and a name beyond printable ASCII). State ties the calls together: challenge()
  * picks m_scheme and m_challenge and restarts the nonce count, and authorization() marks the
  * credentials as sent. A challenge that comes after a sent answer is a refusal, except for one
  * stale Digest nonce. Proxy text shown in the log passes through LogText::peer.
@@ -18,6 +20,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// C0 controls and DEL. Bytes from 0x80 up do not count, whether char is signed or not.
+bool isControl(char c)
+{
+    return (c >= 0 && c < 0x20) || c == 0x7f;
 }
 
 // A token stops at a blank, a comma or '=', so "realm=x" yields "realm" with pos left on the '='.
@@ -63,9 +71,7 @@
 {
     QByteArray out = "\"";
     for (const char c : value) {
-        // Where char is signed, bytes from 0x80 up are negative and so kept; only C0 controls and
-        // DEL are dropped.
-        if ((c >= 0 && c < 0x20) || c == 0x7f)
+        if (isControl(c))
             continue;
         if (c == '"' || c == '\\')
             out += '\\';
@@ -74,12 +80,39 @@
     return out + '"';
 }
 
-QCryptographicHash::Algorithm digestHash(const QByteArray& algorithm)
-{
-    const QByteArray name = algorithm.toLower();
-    // Any name starting with "sha-256", its "-sess" form included, selects SHA-256, and everything
-    // else selects MD5; digestUsable has already limited the names.
-    return name.startsWith("sha-256") ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+// Whether a quoted string carries `text` unchanged and in no doubt about its encoding: no control
+// byte, which quoted() would drop, and no byte of a longer UTF-8 sequence.
+bool isPrintableAscii(const QByteArray& text)
+{
+    for (const char c : text)
+        if (isControl(c) || static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+struct DigestAlgorithm
+{
+    const char* name;   // in lower case
+    QCryptographicHash::Algorithm hash;
+    bool session;       // a "-sess" form: HA1 also covers the nonce and the client nonce
+};
+
+// The algorithms answered here; a challenge that names another one is not usable.
+const DigestAlgorithm kDigestAlgorithms[] = {
+    {"md5", QCryptographicHash::Md5, false},
+    {"md5-sess", QCryptographicHash::Md5, true},
+    {"sha-256", QCryptographicHash::Sha256, false},
+    {"sha-256-sess", QCryptographicHash::Sha256, true},
+};
+
+// The entry for `name` in any letter case, or nullptr for an unknown one.
+const DigestAlgorithm* findAlgorithm(const QByteArray& name)
+{
+    const QByteArray wanted = name.toLower();
+    for (const DigestAlgorithm& algorithm : kDigestAlgorithms)
+        if (wanted == algorithm.name)
+            return &algorithm;
+    return nullptr;
 }
 
 QByteArray hexHash(QCryptographicHash::Algorithm algorithm, const QByteArray& data)
@@ -94,6 +127,55 @@
         if (option.trimmed().toLower() == "auth")
             return true;
     return false;
+}
+
+using DigestParams = QHash<QByteArray, QByteArray>;
+
+// A flag parameter (stale, userhash): set only by "true", in any letter case.
+bool isTrue(const DigestParams& params, const char* name)
+{
+    return params.value(name).toLower() == "true";
+}
+
+// What a Digest challenge asks of its answer.
+struct DigestTerms
+{
+    QByteArray algorithmName;                     // as sent, "MD5" when none is named
+    const DigestAlgorithm* algorithm = nullptr;   // nullptr when it is not answered here
+    QByteArray realm;
+    QByteArray nonce;
+    bool qop = false;        // the challenge has a qop list, so the answer names its choice
+    bool hashUser = false;   // the proxy looks users up by the hash of name and realm
+    bool utf8 = false;       // the proxy reads names as UTF-8 and knows "username*"
+
+    // Without the client nonce the proxy could not check a response that covers it.
+    bool sendsClientNonce() const { return qop || algorithm->session; }
+};
+
+DigestTerms readTerms(const DigestParams& params)
+{
+    DigestTerms terms;
+    terms.algorithmName = params.value("algorithm", "MD5");
+    terms.algorithm = findAlgorithm(terms.algorithmName);
+    terms.realm = params.value("realm");
+    terms.nonce = params.value("nonce");
+    terms.qop = params.contains("qop");
+    terms.hashUser = isTrue(params, "userhash");
+    terms.utf8 = params.value("charset").toLower() == "utf-8";
+    return terms;
+}
+
+// The parameters that name the user. Whatever the form, HA1 covers the plain name.
+QByteArray userParams(const DigestTerms& terms, const QByteArray& user)
+{
+    // "username*" may not go together with userhash=true, so the hashed form comes first.
+    if (terms.hashUser)
+        return "username=" + quoted(hexHash(terms.algorithm->hash, user + ':' + terms.realm)) + ", userhash=true";
+    // Percent-encoding leaves only letters, digits and "-._~" as they are, all of them allowed in
+    // an extended value: "j\xc3\xb6rg" becomes UTF-8''j%C3%B6rg.
+    if (terms.utf8 && !isPrintableAscii(user))
+        return "username*=UTF-8''" + user.toPercentEncoding();
+    return "username=" + quoted(user);
 }
 
 } // namespace
@@ -152,13 +234,11 @@
 
 bool ProxyAuth::digestUsable(const Challenge& challenge)
 {
-    // A missing algorithm means MD5, and an unknown one makes the challenge unusable.
-    const QByteArray algorithm = challenge.params.value("algorithm", "MD5").toLower();
-    const bool known = algorithm == "md5" || algorithm == "md5-sess" || algorithm == "sha-256"
-                    || algorithm == "sha-256-sess";
-    const bool qopUsable = !challenge.params.contains("qop") || offersAuthQop(challenge.params.value("qop"));
-    // Without a nonce no Digest response can be computed.
-    return known && qopUsable && challenge.params.contains("nonce");
+    const DigestTerms terms = readTerms(challenge.params);
+    const bool qopUsable = !terms.qop || offersAuthQop(challenge.params.value("qop"));
+    // An unknown algorithm makes the challenge unusable, and without a nonce no Digest response
+    // can be computed.
+    return terms.algorithm && qopUsable && challenge.params.contains("nonce");
 }
 
 ProxyAuth::Verdict ProxyAuth::challenge(const QList<QByteArray>& proxyAuthenticate, QString* why)
@@ -187,7 +267,7 @@
     if (wasSent) {
         // The same user and password once more only for a Digest nonce that
         // ran out, and only once.
-        const bool stale = digest && m_scheme == "Digest" && digest->params.value("stale").toLower() == "true";
+        const bool stale = digest && m_scheme == "Digest" && isTrue(digest->params, "stale");
         // After credentials were sent, a new challenge refuses them unless it is a stale Digest
         // nonce answering an earlier Digest and no stale nonce was answered before.
         if (!stale || m_staleAnswered) {
@@ -226,32 +306,34 @@
         return "Basic " + (m_user + ':' + m_password).toBase64();
 
     const auto& p = m_challenge.params;
-    const QByteArray algorithm = p.value("algorithm", "MD5");
-    const QCryptographicHash::Algorithm hash = digestHash(algorithm);
-    const QByteArray realm = p.value("realm");
-    const QByteArray nonce = p.value("nonce");
-    const bool qop = p.contains("qop");
+    // challenge() takes only a Digest that digestUsable() accepts, so the algorithm is known.
+    const DigestTerms terms = readTerms(p);
+    const QCryptographicHash::Algorithm hash = terms.algorithm->hash;
     // nc is the request count in hexadecimal, padded to 8 digits: the 26th request since the
     // challenge sends "0000001a".
     const QByteArray nc = QByteArray::number(++m_nonceCount, 16).rightJustified(8, '0');
     // A fresh 64-bit random client nonce goes into each request.
     const QByteArray cnonce = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
 
-    QByteArray ha1 = hexHash(hash, m_user + ':' + realm + ':' + m_password);
+    QByteArray ha1 = hexHash(hash, m_user + ':' + terms.realm + ':' + m_password);
     // The "-sess" forms hash HA1 again together with the nonce and this request's client nonce.
-    if (algorithm.toLower().endsWith("-sess"))
-        ha1 = hexHash(hash, ha1 + ':' + nonce + ':' + cnonce);
+    if (terms.algorithm->session)
+        ha1 = hexHash(hash, ha1 + ':' + terms.nonce + ':' + cnonce);
     const QByteArray ha2 = hexHash(hash, method + ':' + uri);
     // With qop the response also covers nc, the client nonce and "auth"; without qop it covers
     // only HA1, the nonce and HA2.
-    const QByteArray response = qop ? hexHash(hash, ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ":auth:" + ha2)
-                                    : hexHash(hash, ha1 + ':' + nonce + ':' + ha2);
-
-    QByteArray out = "Digest username=" + quoted(m_user) + ", realm=" + quoted(realm) + ", nonce=" + quoted(nonce)
-                   + ", uri=" + quoted(uri) + ", algorithm=" + algorithm + ", response=" + quoted(response);
+    const QByteArray covered = terms.qop ? QByteArray(nc + ':' + cnonce + ":auth:" + ha2) : ha2;
+    const QByteArray response = hexHash(hash, ha1 + ':' + terms.nonce + ':' + covered);
+
+    QByteArray out = "Digest " + userParams(terms, m_user) + ", realm=" + quoted(terms.realm)
+                   + ", nonce=" + quoted(terms.nonce) + ", uri=" + quoted(uri)
+                   + ", algorithm=" + terms.algorithmName + ", response=" + quoted(response);
     if (p.contains("opaque"))
         out += ", opaque=" + quoted(p.value("opaque"));
-    if (qop)
-        out += ", qop=auth, nc=" + nc + ", cnonce=" + quoted(cnonce);
+    if (terms.qop)
+        out += ", qop=auth, nc=" + nc;
+    // A "-sess" answer needs it even without qop, because HA1 covers it.
+    if (terms.sendsClientNonce())
+        out += ", cnonce=" + quoted(cnonce);
     return out;
 }
